The geometry reading tests cover well-formed meshes only. No test reads a `float_array` whose declared count disagrees with its values. None reads an index list that points outside a vertex array or breaks off in the middle of a primitive, although `Geometry.h` promises that such a geometry is emptied rather than read out of bounds. Several tests of ordinary meshes also look at one array and say nothing about the others. Please cover these malformed inputs, and have the ordinary cases confirm that every array present matches the index list. Existing expectations must stay.

The reader of a mesh has two duties. It copies the declared numbers into arrays, and it de-indexes them so that every present array is addressed by one common vertex number. The tests around the places I want to touch exercise the first duty on clean input, and check the second one only in part. `Geometry.h` states more than that, and the statements about bad input are the ones that protect the drawing code from reading outside an array.

The `Source` helper already takes `count` as a parameter of its own, next to `values`. The calls in the tests that I extend pass a count equal to the number of values, for example 9 with nine floats and 8 with eight. The parameter therefore never shows what happens when the two differ. `ParseFloatArray` has a clear contract for that: never more values than the text holds, numbers beyond the count ignored, and an empty array for a negative count.

The partial checks are easiest to see in `ColorsAreFourPerVertex`. Its index list `0 0 1 1 2 0` gives the corners (0,0), (1,1) and (2,0), and the only expectation is on the twelve color floats. If de-indexing left the positions with a wrong length, or the triangle list not counting from 0, the present test would still pass. With the shared check it also requires nine position floats and the list 0, 1, 2.

I want that check in one place, because the same invariant holds after every successful de-indexing. `ExpectOneVertexPerCorner` takes the expected number of corners. It requires that `Load` succeeded, that triangles and lines are not both present, and that the one list counts up from 0. Each non-empty array must then hold exactly three, three, two or four values per corner for positions, normals, texture coordinates and colors.

`ExpectSafeAsset` in the fixture header checks something similar, but it takes a whole `TColladaAsset` and accepts a list of any number of whole primitives. Here I know how many corners each mesh has, so a fixed number is the stronger expectation. It also fails when the list is unexpectedly empty, a case that `ExpectSafeAsset` skips on purpose. Keeping the check in the `GeometryRead` fixture also lets it look at `result`, which `Read` sets.

The counterpart is `ExpectEmptied`. According to the header, `Unweld` empties a geometry whose index list does not fit its arrays, while `Load` returns false only when there is no `mesh` child. So the right expectation for a malformed list is a true `result` together with four empty vertex arrays and two empty index lists. Checking the positions alone would miss a geometry that kept its index list, and that would be just as dangerous to draw.

The malformed cases need many small primitive elements, and writing each as an escaped string hides the numbers that matter. A `Primitive` helper takes the element name, the declared count, the number of inputs and the indices. It produces the same text as the plain strings that it replaces in the existing tests, so those tests still read the same documents. `kSquare` does the same for the four-vertex position source, which was a local variable of one test and is now needed by several. I leave `kTriangle` alone, because its input carries attributes and it is already short to use.

For the disagreeing float counts I read a mesh without primitives, because the array then shows exactly what was read. The text `1 2 3 4 5 6` with a count of 9 must give six values, not nine with three invented zeros. With a count of 3 it must give 1, 2, 3, and with a count of -3 it must give nothing. No present test states any of these three results.

The two kinds of count also meet. Nine position values with a declared count of 6 leave only vertices 0 and 1, while `kTriangle` uses 0, 1 and 2. Index 2 is then outside the array even though the text does contain a third vertex, so the geometry must be emptied. This case is worth a test of its own, because a bound taken from the text instead of the array would let it through.

For indices outside an array I want both ends of the range. `kSquare` has four vertices, so `0 1 4` is one past the end and `0 -1 2` is below the start. A third mesh has valid position indices but only one normal, and its last corner asks for normal 1. That pins down that every array is tested against its own length and not against that of the positions. A line from 0 to 4 covers the other primitive. The last valid index, 3, is used by the surplus case below, so an overly strict bound would fail as well.

A list that breaks off is a separate fault, since all its indices may be valid. Two declared triangles with the text `0 1 2 3` give four indices, which is one triangle and a loose corner. With two inputs, `0 0 1 0 2` stops in the middle of the third corner. Two lines with `0 1 3` leave a line with one end. The header says that a list which does not divide into whole corners and primitives is emptied, so all three end in `ExpectEmptied`.

There are two neighbours of these cases where the mesh must survive, and they matter as much as the failures. If two triangles are declared but the text holds only `0 1 2`, the list still divides evenly, so one triangle remains. If one triangle is declared and the text is `0 1 3 9 9 9`, only the first three indices are read, and the invalid 9s must not cost the geometry its data. Without these, an implementation that rejects every mismatch would look correct.

I also add a well-formed mesh of two triangles in which positions are shared and normals differ. The indices `0 0 1 0 2 0 2 1 1 1 3 1` use positions 1 and 2 in both triangles, once with each of two opposite normals. The result must be six vertices, with those positions repeated and the normals split three and three. The existing meshes near these places use one triangle or two lines, so none of them separates the two index columns across triangles.

The malformed meshes run in loops, and a failure inside a shared check would otherwise point only at the helper. `SCOPED_TRACE` with the mesh text names the input that failed. Calling `Read` repeatedly is safe, because it makes a fresh `TGeometry` each time. The only new include is `<numeric>` for `std::iota`. The expected values rest on the contracts in `Geometry.h`. That the reader takes the float count from the `count` attribute of `float_array` is my inference, though a probable one given what `Source` writes.

@@ -1,5 +1,7 @@
 // Reading geometries: which sources and primitives are read, and how the library is walked.
 #include "ColladaFixture.h"
+
+#include <numeric>
 
 namespace {
 using testing_collada::ColladaTest;
@@ -11,6 +13,19 @@
     return "<source id=\"" + id + "\"><float_array id=\"" + id + "-array\" count=\"" + std::to_string(count) + "\">" +
            values + "</float_array></source>\n";
 }
+
+// Builds a "triangles" or "lines" element with `inputs` plain inputs per corner. Its declared count
+// is passed separately from the indices, as for Source.
+std::string Primitive(const std::string& element, int count, int inputs, const std::string& indices)
+{
+    std::string xml = "<" + element + " count=\"" + std::to_string(count) + "\">";
+    for (int i = 0; i < inputs; ++i)
+        xml += "<input/>";
+    return xml + "<p>" + indices + "</p></" + element + ">";
+}
+
+// Four positions, vertices 0 to 3.
+const std::string kSquare = Source("Body-Position", "0 0 0 1 0 0 0 1 0 1 1 0", 12);
 
 class GeometryRead : public ColladaTest {
 protected:
@@ -24,6 +39,38 @@
                                       "</mesh></geometry>"));
         return *geometry;
     }
+
+    // Expects that the last Read gave each of `corners` corners a vertex of its own: the one index
+    // list counts up from 0, and every array present holds exactly `corners` vertices.
+    void ExpectOneVertexPerCorner(size_t corners) const
+    {
+        const TGeometry& g = *geometry;
+        EXPECT_TRUE(result);
+        std::vector<int> counting(corners);
+        std::iota(counting.begin(), counting.end(), 0);
+        EXPECT_TRUE(g.triangles.empty() || g.lines.empty());
+        EXPECT_EQ(g.triangles.empty() ? g.lines : g.triangles, counting);
+        const auto fits = [corners](const std::vector<float>& array, size_t perVertex) {
+            return array.empty() || array.size() == perVertex * corners;
+        };
+        EXPECT_TRUE(fits(g.positions, 3)) << g.positions.size() << " position values";
+        EXPECT_TRUE(fits(g.normals, 3)) << g.normals.size() << " normal values";
+        EXPECT_TRUE(fits(g.texCoords, 2)) << g.texCoords.size() << " texture coordinate values";
+        EXPECT_TRUE(fits(g.colors, 4)) << g.colors.size() << " color values";
+    }
+
+    // Expects that the last Read succeeded but left neither a vertex array nor an index list.
+    void ExpectEmptied() const
+    {
+        EXPECT_TRUE(result) << "only a missing mesh makes Load return false";
+        EXPECT_TRUE(geometry->positions.empty());
+        EXPECT_TRUE(geometry->normals.empty());
+        EXPECT_TRUE(geometry->texCoords.empty());
+        EXPECT_TRUE(geometry->colors.empty());
+        EXPECT_TRUE(geometry->triangles.empty());
+        EXPECT_TRUE(geometry->lines.empty());
+    }
+
     std::unique_ptr<TGeometry> geometry;
     bool result = false;
 };
@@ -36,7 +83,8 @@
     // inputs make each corner three indices, so 0 0 0 1 1 1 2 2 2 is corners 0, 1 and 2.
     TGeometry& g = Read(Source("Body-Position", "0 0 0 1 0 0 0 1 0", 9) + Source("Body-Normals", "0 0 1 0 0 1 0 0 1", 9) +
                         Source("Body-UV", "0 0 1 0 0 1", 6) + Source("Body-Tangents", "1 1 1 1 1 1 1 1 1", 9) +
-                        "<triangles count=\"1\"><input/><input/><input/><p>0 0 0 1 1 1 2 2 2</p></triangles>");
+                        Primitive("triangles", 1, 3, "0 0 0 1 1 1 2 2 2"));
+    ExpectOneVertexPerCorner(3);
     EXPECT_TRUE(result);
     EXPECT_EQ(g.name, "Body");
     EXPECT_EQ(g.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
@@ -57,7 +105,8 @@
     // Two inputs give the corners (0,0), (1,1) and (2,0). They pick the colors 1 0 0 1, then 0 1 0
     // 1, then the first again, four floats each.
     TGeometry& g = Read(Source("Body-Position", "0 0 0 1 0 0 0 1 0", 9) + Source("Body-color", "1 0 0 1 0 1 0 1", 8) +
-                        "<triangles count=\"1\"><input/><input/><p>0 0 1 1 2 0</p></triangles>");
+                        Primitive("triangles", 1, 2, "0 0 1 1 2 0"));
+    ExpectOneVertexPerCorner(3);
     EXPECT_EQ(g.colors, (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1}));
 }
 
@@ -79,12 +128,14 @@
                         Source("Body-Normals", "0 0 1 0 0 1 0 0 1", 9) + kTriangle);
     EXPECT_EQ(g.positions.size(), 9u);
     EXPECT_TRUE(g.normals.empty());
+    ExpectOneVertexPerCorner(3);
 }
 
 TEST_F(GeometryRead, LaterSourceWithSameIdReplacesEarlier)
 {
     // Both sources match; the nine values of the second are what remain.
     TGeometry& g = Read(Source("Body-Position", "9 9 9", 3) + Source("Body-Position", "0 0 0 1 0 0 0 1 0", 9) + kTriangle);
+    ExpectOneVertexPerCorner(3);
     EXPECT_EQ(g.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
@@ -92,6 +143,30 @@
 {
     TGeometry& g = Read("<source id=\"Body-Position\"><technique_common/></source>" + kTriangle);
     EXPECT_TRUE(g.positions.empty());
+}
+
+TEST_F(GeometryRead, DeclaredCountAndValuesMayDisagree)
+{
+    // Without primitives the array shows what was read. A count above the six values adds no
+    // entries, a count below them cuts the list, and a negative count reads nothing.
+    EXPECT_EQ(Read(Source("Body-Position", "1 2 3 4 5 6", 9)).positions, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Read(Source("Body-Position", "1 2 3 4 5 6", 3)).positions, (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(Read(Source("Body-Position", "1 2 3 4 5 6", -3)).positions.empty());
+}
+
+TEST_F(GeometryRead, VertexCutOffByTheCountIsOutsideTheArray)
+{
+    // Nine values but a count of 6: vertex 2 is not read, so the index 2 of kTriangle has no vertex.
+    Read(Source("Body-Position", "0 0 0 1 0 0 0 1 0", 6) + kTriangle);
+    ExpectEmptied();
+}
+
+TEST_F(GeometryRead, SurplusIndicesAreIgnored)
+{
+    // One triangle is declared; the 9s after it have no vertex, but they are never read.
+    TGeometry& g = Read(kSquare + Primitive("triangles", 1, 1, "0 1 3 9 9 9"));
+    ExpectOneVertexPerCorner(3);
+    EXPECT_EQ(g.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
 }
 
 TEST_F(GeometryRead, IndexCountFollowsCountTimesInputs)
@@ -109,16 +184,16 @@
 
 TEST_F(GeometryRead, TrianglesBeforeLinesAndFirstTrianglesOnly)
 {
-    const std::string pos = Source("Body-Position", "0 0 0 1 0 0 0 1 0 1 1 0", 12);
     // The lines come first in the document, but the first triangles element wins. The second
     // triangles (3 2 1) and the lines are ignored, and positions shrink to the three corners used.
-    TGeometry& g = Read(pos + "<lines count=\"1\"><input/><p>0 1</p></lines>" + kTriangle +
-                        "<triangles count=\"1\"><input/><p>3 2 1</p></triangles>");
+    TGeometry& g = Read(kSquare + Primitive("lines", 1, 1, "0 1") + kTriangle + Primitive("triangles", 1, 1, "3 2 1"));
+    ExpectOneVertexPerCorner(3);
     EXPECT_EQ(g.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(g.triangles, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(g.lines.empty());
 
-    TGeometry& l = Read(pos + "<lines count=\"2\"><input/><p>0 1 3 2</p></lines>");
+    TGeometry& l = Read(kSquare + Primitive("lines", 2, 1, "0 1 3 2"));
+    ExpectOneVertexPerCorner(4);
     EXPECT_EQ(l.lines, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(l.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
     EXPECT_TRUE(l.triangles.empty());
@@ -130,6 +205,47 @@
     TGeometry& g = Read(Source("Body-Position", "1 2 3 4 5 6", 6));
     EXPECT_EQ(g.positions, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(g.triangles.empty());
+}
+
+TEST_F(GeometryRead, SharedPositionsAreRepeatedPerCorner)
+{
+    // Both triangles use positions 1 and 2, the first with normal 0 and the second with normal 1.
+    TGeometry& g = Read(kSquare + Source("Body-Normals", "0 0 1 0 0 -1", 6) +
+                        Primitive("triangles", 2, 2, "0 0 1 0 2 0 2 1 1 1 3 1"));
+    ExpectOneVertexPerCorner(6);
+    EXPECT_EQ(g.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(g.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
+}
+
+TEST_F(GeometryRead, IndexOutsideAnArrayEmptiesTheGeometry)
+{
+    // One past the last position, below the first, past the only normal, and a line's end.
+    for (const std::string& mesh : {kSquare + Primitive("triangles", 1, 1, "0 1 4"),
+                                    kSquare + Primitive("triangles", 1, 1, "0 -1 2"),
+                                    kSquare + Source("Body-Normals", "0 0 1", 3) +
+                                        Primitive("triangles", 1, 2, "0 0 1 0 2 1"),
+                                    kSquare + Primitive("lines", 1, 1, "0 4")}) {
+        SCOPED_TRACE(mesh);
+        Read(mesh);
+        ExpectEmptied();
+    }
+}
+
+TEST_F(GeometryRead, BrokenOffIndexListEmptiesTheGeometry)
+{
+    // Every index has its vertex, but a triangle, a corner or a line is left incomplete.
+    for (const std::string& mesh : {kSquare + Primitive("triangles", 2, 1, "0 1 2 3"),
+                                    kSquare + Source("Body-Normals", "0 0 1", 3) +
+                                        Primitive("triangles", 1, 2, "0 0 1 0 2"),
+                                    kSquare + Primitive("lines", 2, 1, "0 1 3")}) {
+        SCOPED_TRACE(mesh);
+        Read(mesh);
+        ExpectEmptied();
+    }
+
+    // Two triangles are declared and one is given; it is whole, so it stays.
+    Read(kSquare + Primitive("triangles", 2, 1, "0 1 2"));
+    ExpectOneVertexPerCorner(3);
 }
 
 TEST_F(GeometryRead, MissingMeshOrSource)
